The benchmarks in this file each repeat the same frame around the kernels they measure: make a queue in every iteration, run it, then report the rate. The model-mask benchmark also stores a rate for source pixels and then has to overwrite it with the one for destination pixels, which works only in that order. The two argument lists repeat the same frame sizes and timing settings as well. Please state the measuring procedure and the common run list once, so that the benchmarks cannot drift apart. Benchmark names, arguments, units, measured work and reported figures must stay as they are.

The four benchmark functions share one shape. Each has a `for (auto _ : state)` loop that calls `device->createKernel()`, queues its kernels and passes `queue->run()` to `benchmark::DoNotOptimize`, and each calls `report(state, *device)` after the loop. Only the middle part, the queuing, differs between the Gaussian blur, the mask blur, the box blur and the model mask. Everything around it is a convention that has to be copied correctly four times.

That convention matters because it defines what the time means. The queue is made inside the timed loop, so queuing counts as part of the measurement. If one benchmark moved `createKernel` out of the loop, its figure would no longer be comparable with the others, and nothing in the code would point that out. At present the only explanation is a comment in `BM_GaussianBlur`, although it applies equally to the other three.

The second problem is in `report`. It derives its pixel count from `state.range(0)` and `state.range(1)`, so it always assumes that the source frame is what should be counted. `BM_ModelMask` counts destination pixels, so it calls `report` and then assigns `state.counters["Mpx/s"]` again. The comment there has to warn that this assignment must come after the call. With the two statements swapped, the benchmark would still compile and run, but it would report the source rate.

The numbers show the difference. For a 1920 x 1080 frame, `report` forms 2073600 pixels, which is 2.0736 Mpx per iteration. In the area case the target is 1440 x 810, or 1166400 pixels, which is 1.1664 Mpx. Today the counter first holds 2.0736 and is then replaced by 1.1664. At 2 ms per iteration that is the difference between about 1037 and about 583 Mpx/s, so the order of those two statements decides whether the figure is right.

I therefore turn `report` into `measure`, which owns both the loop and the counters. It takes the state, the device, the width and rows of the frame to count, and a callable that queues the kernels. In each iteration it makes the queue, hands it to the callable and runs it. After the loop it works out the pixel count from the two sizes it was given.

With the counted frame as a parameter, the special case in the model mask disappears. `BM_ModelMask` passes `tw` and `th`, and the other three pass `w` and `h`. For the area example `measure` computes 1440 times 810 and arrives at 1.1664 directly, without an intermediate wrong value. For a plain blur of 1920 x 1080 it computes the same 2.0736 as before. The multiplication is still done in `double`, because the width is converted before it is multiplied by the rows.

I considered the helpers in the shared benchmark header first. `kb::runFramePass` has a similar loop, but it queues exactly one kernel with one input and one output image, whereas these benchmarks queue two or three kernels with parameter records, or go through `pk::queueGaussianBlur`. `kb::counters` reads the worker choice from argument 1, while here argument 1 is the height. Neither fits without changing the header, which other benchmarks probably rely on, so the helper belongs in this file.

Another option is to keep the loops and only give `report` a pixel count. That would fix the overwriting, but it would leave the definition of the timed region in four places. The opposite extreme, a table describing each benchmark's kernels, would hide the parameter order and work sizes that a reader of a kernel benchmark wants to see. A lambda keeps those calls where they are, beside the images they use.

The callable receives `psdk::xKernel&`, not the owning pointer. Both `add` and `pk::queueGaussianBlur` work on that type, so the queuing code changes only from `queue->add` to `queue.add` and from `*queue` to `queue`. The lambdas capture by reference, which is safe because `measure` calls them before it returns. Lifetime needs some thought, since a queue refers to its images weakly. The images remain locals of the benchmark function, so they still outlive every run, and the queue is still destroyed at the end of its iteration.

The timed work stays the same, apart from one call of the lambda per iteration, which the compiler will probably inline. Even if it does not, that cost is negligible beside filtering a whole frame. The Gaussian blur still works in place, so each iteration continues from the previous result, and its amount is still 96 for `YccY` and 0 for the other families. The order of the mask blur stages, which share `plane`, and the transposed sizes of the box blur carry over unchanged.

The comments have to move along with the code. The explanation that the queue is made anew belongs in `measure`, where it covers every benchmark. The Gaussian benchmark keeps only the part specific to it, namely that `queueGaussianBlur` also makes the float plane inside the measured time. The warning about the order of the counter assignments goes away with its cause, while the 1440 x 810 example stays useful next to the call that passes the target size.

The argument lists have the same kind of duplication. `frames` and `maskFrames` both spell out 1920 x 1080 and 3840 x 2160, loop over the worker choice and set milliseconds and real time. The only difference is that `maskFrames` adds a fourth argument, `area`. The reason for using real time is explained in `frames` alone. I put the loops and the settings into `forEachFrame`, which calls back with width, height and worker choice, and each list then states only which `Args` it adds.

For the sizes themselves I use `kb::kSizes`, which already holds exactly these two pairs in this order. The shared header also offers `kb::sizeArgs`, but it passes an index for the size instead of the width and height, which would change both the run names and the meaning of every `range` call here. Because the nesting order is kept, `frames` still gives 1920/1080/0, 1920/1080/1, 3840/2160/0 and 3840/2160/1, and `maskFrames` still gives eight runs with `area` varying fastest. Results saved under those names therefore remain comparable.

No unit test suits a benchmark file, but the change can be checked. The list of registered benchmarks should be identical before and after, including order and the real-time suffix. The product of `Mpx/s` and the time per iteration should still give 2.0736 for a blur of 1920 x 1080 and 1.1664 for the area case of the model mask. That second product is the important one, because it shows that the target size reaches the counter.

@@ -36,8 +36,18 @@
   return image;
 }
 
-void report(benchmark::State& state, const psdk::xCPUDevice& device) {
-  const double pixels = double(state.range(0)) * double(state.range(1));
+// Times the kernels that fill queues, one run per iteration, and sets the counters. Mpx/s counts a
+// frame of width x rows pixels per iteration.
+template <typename Fill>
+void measure(benchmark::State& state, const psdk::xCPUDevice& device, std::int32_t width, std::int32_t rows,
+             Fill fill) {
+  for (auto _ : state) {
+    // The queue is made anew in each iteration, so the time includes queuing as well as the run.
+    auto queue = device.createKernel();
+    fill(*queue);
+    benchmark::DoNotOptimize(queue->run());
+  }
+  const double pixels = double(width) * rows;
   // An iteration-invariant rate is multiplied by the iteration count and divided by the elapsed
   // time, so the value given is one frame's. A 1920 x 1080 frame counts 2.0736, and 2 ms per
   // iteration reports about 1037 Mpx/s.
@@ -54,17 +64,13 @@
   // has to be sized by family.
   const bool ycc = Family == pk::GaussianFamily::YccY || Family == pk::GaussianFamily::Ycc;
   const Image image = filled(*device, frame(w, h, ycc ? 8 : 4));
-  for (auto _ : state) {
-    // The queue is made anew in each iteration, so the time includes queuing and the making of the
-    // float plane as well as the three passes.
-    auto queue = device->createKernel();
+  measure(state, *device, w, h, [&](psdk::xKernel& queue) {
+    // This call also makes the float plane, so the time includes that as well as the three passes.
     // Sigma 12 is a standard deviation of 3 pixels. Only YccY passes an amount of 1 or more and so
     // runs the unsharp upward pass. As the blur is in place, each iteration starts from the
     // previous one's result.
-    pk::queueGaussianBlur(*queue, Family, image, 12.0, Family == pk::GaussianFamily::YccY ? 96 : 0);
-    benchmark::DoNotOptimize(queue->run());
-  }
-  report(state, *device);
+    pk::queueGaussianBlur(queue, Family, image, 12.0, Family == pk::GaussianFamily::YccY ? 96 : 0);
+  });
 }
 
 // The three mask blur stages of a mask8 frame into a mask16 frame.
@@ -83,18 +89,15 @@
   // Rounds up so that a partly filled last block still gets a work row: 1920 columns in blocks of
   // 256 give 2175 / 256 = 8.
   const auto blocks = std::uint32_t((w + block - 1) / block);
-  for (auto _ : state) {
-    auto queue = device->createKernel();
+  measure(state, *device, w, h, [&](psdk::xKernel& queue) {
     // Stage 1 has one work row per image row, while the two later stages have one per column
     // block. All three share plane, so they must be queued in this order.
-    queue->add("process_guassianBlurMask8_stage1").param(mask, true).param(plane, false).param(record).workSize = {
+    queue.add("process_guassianBlurMask8_stage1").param(mask, true).param(plane, false).param(record).workSize = {
         std::uint32_t(h), 1};
-    queue->add("process_guassianBlurMask_stage2").param(plane, false).param(record).workSize = {blocks, 1};
-    queue->add("process_guassianBlurMask_stage3").param(mask, true).param(plane, false).param(out, false).param(record)
+    queue.add("process_guassianBlurMask_stage2").param(plane, false).param(record).workSize = {blocks, 1};
+    queue.add("process_guassianBlurMask_stage3").param(mask, true).param(plane, false).param(out, false).param(record)
         .workSize = {blocks, 1};
-    benchmark::DoNotOptimize(queue->run());
-  }
-  report(state, *device);
+  });
 }
 
 // A two-pass box blur of a mask8 frame back into itself.
@@ -114,17 +117,14 @@
     std::memcpy(b.data() + 8, &threshold, 4);
     return b;
   };
-  for (auto _ : state) {
-    auto queue = device->createKernel();
-    queue->add("process_boxBlurHorTransposeMask8").param(mask, true).param(temp, false).param(record(9.5f, w, 0))
+  measure(state, *device, w, h, [&](psdk::xKernel& queue) {
+    queue.add("process_boxBlurHorTransposeMask8").param(mask, true).param(temp, false).param(record(9.5f, w, 0))
         .workSize = {std::uint32_t(h), 1};
     // The second pass runs along the former columns, so its line length is h and it has w work
     // rows. Transposing again brings the mask back to its first orientation.
-    queue->add("process_boxBlurHorTransposeMask8").param(temp, true).param(mask, false).param(record(9.5f, h, 0))
+    queue.add("process_boxBlurHorTransposeMask8").param(temp, true).param(mask, false).param(record(9.5f, h, 0))
         .workSize = {std::uint32_t(w), 1};
-    benchmark::DoNotOptimize(queue->run());
-  }
-  report(state, *device);
+  });
 }
 
 // A class map of a frame's size, resampled to 3/4 of it in both directions
@@ -140,37 +140,36 @@
   const Image inter(device->createImage(frame(tw, h, 16)));
   const Image mask(device->createImage(frame(tw, th, 4)));
   const std::string scheme = area ? "process_scaleDownModelMask" : "process_scaleBilinearModelMask";
-  for (auto _ : state) {
-    auto queue = device->createKernel();
-    queue->add(scheme + "Full_stage1").param(classes, true).param(inter, false).param(std::vector<std::uint8_t>(16))
+  // The target's size is the one counted: for 1920 x 1080 the area case counts 1440 x 810 pixels.
+  measure(state, *device, tw, th, [&](psdk::xKernel& queue) {
+    queue.add(scheme + "Full_stage1").param(classes, true).param(inter, false).param(std::vector<std::uint8_t>(16))
         .workSize = {std::uint32_t(h), std::uint32_t(tw)};
-    queue->add(scheme + "_stage2").param(inter, true).param(mask, false).workSize = {std::uint32_t(th), std::uint32_t(tw)};
-    benchmark::DoNotOptimize(queue->run());
-  }
-  report(state, *device);
-  // Replaces the source-pixel rate that report() has just stored, so it must come after that call.
-  // For 1920 x 1080 the area case counts 1440 x 810 pixels.
-  state.counters["Mpx/s"] = benchmark::Counter(double(tw) * th * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    queue.add(scheme + "_stage2").param(inter, true).param(mask, false).workSize = {std::uint32_t(th), std::uint32_t(tw)};
+  });
 }
 
-void frames(benchmark::internal::Benchmark* b) {
-  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-    for (const int many : {0, 1}) b->Args({w, h, many});
+// Calls add with arguments 0 to 2 for each frame size, inline and on many threads, and sets how
+// the runs are timed.
+template <typename Add>
+void forEachFrame(benchmark::internal::Benchmark* b, Add add) {
+  for (const auto& [w, h] : kb::kSizes) {
+    for (const int many : {0, 1}) add(w, h, many);
   }
   // Real time is measured because CPU time of the calling thread would leave out work done on the
   // device's other threads.
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void frames(benchmark::internal::Benchmark* b) {
+  forEachFrame(b, [b](int w, int h, int many) { b->Args({w, h, many}); });
+}
+
 // Adds the fourth argument that BM_ModelMask reads as range(3), giving eight runs rather than
 // four.
 void maskFrames(benchmark::internal::Benchmark* b) {
-  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-    for (const int many : {0, 1}) {
-      for (const int area : {0, 1}) b->Args({w, h, many, area});
-    }
-  }
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  forEachFrame(b, [b](int w, int h, int many) {
+    for (const int area : {0, 1}) b->Args({w, h, many, area});
+  });
 }
 
 BENCHMARK(BM_GaussianBlur<pk::GaussianFamily::YccY>)->Apply(frames);
